When the live playback benchmark cannot produce its figures, its messages explain too little. If blipirq never starts playing, its output and the way it ended are dropped. A crash and a kill at the time limit both read as "status -1", and a silent sink gives one bare sentence. A tone file that was not fully written goes unnoticed and can distort the CPU share. Failures should say how the player ended and what it wrote, or what the sink captured, and an incomplete tone should stop the run. The figures and the failure status 1 should stay.

The benchmark has several ways to give up, and most of them discard evidence that it already holds. When wait_for returns false, the program prints "blipirq did not start playing" and returns 1. That one sentence covers three cases: the executable could not be spawned, the player exited with an error of its own, or it ran for 30 s without announcing playback. Child collects standard output and standard error in each case, but neither is printed.

The check after finish(60s) is only slightly better. It prints result.exit_code, which Child::Result leaves at -1 unless the child exited normally. A crash and a kill at the deadline therefore look the same, although stop_signal and killed_at_deadline tell them apart. The same branch also runs when the player exits with 0 but wrote something to standard error, and the message then says it failed with status 0, which contradicts itself.

Two examples show the difference. If the player dies of signal 11 during playback without writing an error, the present line is "blipirq failed (status -1): " with nothing after the colon. With the new code it starts with "blipirq failed (ended by signal 11)", followed by both output streams. If the player exits with 255 before it plays, today I get only "blipirq did not start playing". Afterwards the same words carry "(exit status 255)" and the player's own error text follows.

I put the wording in two small helpers, describe_end and print_player_failure, because both player failures need the same facts. In describe_end the deadline is tested before the signal: a child killed at the deadline normally also reports SIGKILL as its stop_signal, and "ended by signal 9" would hide that the benchmark itself killed it. A player that could not be spawned has no ending to describe, so started() is checked first and that message names the full path.

To describe a player that never announced playback, I have to reap it, so that branch calls finish. A limit of 0s is tempting, but wait_for also returns false as soon as both outputs have ended, and at that moment the child may still be on its way out. With a zero limit it could be killed there and reported as still running. A limit of 1s gives such a child time to exit with its real status, and adds at most about a second before a hung one is killed.

The tone file is a different kind of gap, because there the benchmark can report a wrong number instead of failing. TempDir::write returns the path whether or not the stream accepted the bytes. The tone is 220500 bytes, 10 s at 22050 Hz. If a full disk cut it to half, the player would have about 5 s to play, and its start-up cost would weigh more in the CPU share printed under a label that says 10 s. Comparing file_size with tone.size() catches this before the player starts. The overload that takes an error_code returns the largest uintmax_t value on failure, so a missing file fails the same comparison without an exception. I do the check here because write is a shared helper and this file is the one that depends on the exact length.

For the sink, "nothing reached the sink" is printed both when the capture is empty and when it holds samples that never exceed kSoundThreshold. Those point to different faults: a sink that never ran, or a stream that was silent or too quiet. Printing the sample count, the peak and the threshold separates them: 0 samples with peak 0 is the first case, while many samples with peak 200 against 328 is the second. The peak is computed only on this failure path, so the measurement does no extra work. The server's log goes with it, since PulseServer already offers log() and the runtime directory is removed at the end.

On a successful run the threshold, the 30 s and 60 s limits, the latency calculation and the printed figures are the same, and each of these failures still returns 1. What changes for a reader is the text on standard error, which now spans several lines, so anything matching the old "failed (status" wording would have to be adapted; probably nothing does. A check by hand should cover a player that exits early, one killed by a signal and one that is missing, and confirm that each gives its own message.

@@ -5,8 +5,10 @@
 //   - latency: from "Playing sample..." arriving on its standard output to
 //     the first sound arriving at the sink.
 // Prints one line per figure: label, measured, target.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
 #include <string>
 
@@ -26,6 +28,21 @@
     std::printf("%-60s %12s   target %s\n", label, text, target);
 }
 
+// How the player ended. The deadline comes first: a player killed there also
+// has a stop signal.
+std::string describe_end(const live_test::Child::Result& result) {
+    if (result.killed_at_deadline) return "still running at the time limit, killed";
+    if (result.stop_signal != 0) return "ended by signal " + std::to_string(result.stop_signal);
+    return "exit status " + std::to_string(result.exit_code);
+}
+
+// What went wrong, how the player ended and all it wrote, on standard error.
+void print_player_failure(const char* what, const live_test::Child::Result& result) {
+    std::fprintf(stderr, "%s (%s)\n", what, describe_end(result).c_str());
+    std::fprintf(stderr, "its standard output:\n%s\n", result.out.c_str());
+    std::fprintf(stderr, "its standard error:\n%s\n", result.err.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -42,16 +59,29 @@
     std::vector<std::string> environment = server.base_environment();
     environment.push_back("SDL_AUDIODRIVER=pulseaudio");
 
-    live_test::Child player(std::string(BLIPTONE_BIN_DIR) + "/blipirq",
-                            {dir.write("tone.raw", tone), std::to_string(kPlayRateHz)}, environment);
+    // A shorter tone would play, and give a wrong share of the core.
+    const std::string tone_path = dir.write("tone.raw", tone);
+    std::error_code size_error;
+    if (std::filesystem::file_size(tone_path, size_error) != tone.size()) {
+        std::fprintf(stderr, "cannot write the tone (%zu bytes) to %s\n", tone.size(), tone_path.c_str());
+        return 1;
+    }
+
+    const std::string player_path = std::string(BLIPTONE_BIN_DIR) + "/blipirq";
+    live_test::Child player(player_path, {tone_path, std::to_string(kPlayRateHz)}, environment);
+    if (!player.started()) {
+        std::fprintf(stderr, "cannot start %s\n", player_path.c_str());
+        return 1;
+    }
     live_test::Clock::time_point playing_at;
     if (!player.wait_for("Playing sample...\n", 30s, &playing_at)) {
-        std::fprintf(stderr, "blipirq did not start playing\n");
+        // Its outputs may have just ended: time to exit with its own status.
+        print_player_failure("blipirq did not start playing", player.finish(1s));
         return 1;
     }
     const live_test::Child::Result& result = player.finish(60s);
     if (result.exit_code != 0 || !result.err.empty()) {
-        std::fprintf(stderr, "blipirq failed (status %d): %s\n", result.exit_code, result.err.c_str());
+        print_player_failure(result.exit_code != 0 ? "blipirq failed" : "blipirq wrote to standard error", result);
         return 1;
     }
     const live_test::Capture capture = server.capture();
@@ -59,7 +89,11 @@
     while (first_sound < capture.samples.size() && std::abs(int(capture.samples[first_sound])) <= kSoundThreshold)
         ++first_sound;
     if (first_sound == capture.samples.size()) {
-        std::fprintf(stderr, "nothing reached the sink\n");
+        int peak = 0;
+        for (const int16_t sample : capture.samples) peak = std::max(peak, std::abs(int(sample)));
+        std::fprintf(stderr, "no sound reached the sink: %zu samples captured, peak %d, sound is above %d\n",
+                     capture.samples.size(), peak, kSoundThreshold);
+        std::fprintf(stderr, "the server's log:\n%s\n", server.log().c_str());
         return 1;
     }
     const double latency_ms =
